The wave tests build their refused files by overwriting single header fields at hand-counted offsets. The stereo and 44100 Hz files therefore contradict their own byte rate, so those rows do not show that a correct file of that kind is refused. Nothing follows the data chunk and no odd-sized chunk precedes it, so stepping over a pad byte is untested. Make the refused-format files consistent. Cover files with an extra chunk before or after the samples, without a fact chunk, at another rate, not PCM, not WAVE, or without a format chunk. Existing cases must stay.

Today Wave takes a bit depth, a format chunk size and the samples, and it fixes everything else: one channel, 22050 Hz and format tag 1. A row that needs anything different has to take the finished bytes and overwrite a field. The clip rows do that at offset 10 past the fmt id for the channel count and at offset 12 for the rate.

The trouble with overwriting is that the fields of a format chunk depend on each other. For the stereo row, 8 bytes of 16-bit samples go in, the byte rate is 44100 and the block align is 2, and then the channel count alone becomes 2. A real stereo file of that kind has a byte rate of 88200 and a block align of 4. The fact count has the same problem: it says 4, while 8 bytes of 16-bit stereo hold 2 samples per channel.

The row for another rate has the same flaw, and its comment admits that the byte rate is left as it was. These rows pass now, because Parse evidently accepts the contradiction and FromWave refuses the clip. They would start to fail if Parse ever grew a consistency check, though, and the failure would say nothing about stereo or about the rate. I want each refused file to be valid apart from the property its row names.

The second gap is in the parsing rows. The first row has 219 bytes of data and a pad byte, and it confirms that the pad stays out of the data. But the data chunk is the last one in the file, so a parser that forgot to step over the pad would have only one stray byte left and could still pass. The pad matters only when another chunk follows it, and no row has that.

I can see what such a mistake would do. Take a LIST chunk of 27 bytes in front of a data chunk of 219 bytes. A parser that lands on the pad byte reads an id made of a zero byte and "dat", and then takes the letter a and the first three size bytes as the size. That gives 0xDB61, or 56161, in a file of 300 bytes, so the file would be refused. With the pad stepped over, it finds data with 219 bytes.

Both problems come from the same place: the builder can make only one layout. So I split it along the lines of the format itself. Chunk writes an id, a size, the content and the pad if needed. Riff wraps a run of chunks with the form type and the outer size. FormatChunk writes the fields from a small WaveFormat struct, and Wave stays as the usual combination of fmt, fact and data.

The smaller alternative is to keep patching and also patch the byte rate, the block align and the fact count in each row. That makes the rows consistent, but it needs more hand-counted offsets, and it does nothing for the missing chunk layouts. Adding more positional integers to Wave is no better, since a call with five bare numbers is hard to read. Designated initializers let a row state only what differs, such as a channel count of 2, and the program's headers already use C++20 features such as defaulted comparison operators.

WaveFormat computes the block align from the channels and the bits, and the byte rate and fact count follow from it. The format chunk's size is now the size of what was written, so the struct only needs a flag for the two-byte extension. The 18-byte case still appears as a declared 18, because the extension adds two bytes to the 16. For the existing mono rows the bytes come out the same: 8 bits at 22050 Hz still give a byte rate of 22050 and a fact count of 219 for 219 bytes.

The parsing test gets the rate as a column. At present it compares the rate with 22050 in both rows, which a parser returning a constant would satisfy. The two rows keep 22050, and a third uses 44100 with 11026 bytes, where the sample count remains 5513. I do not add a stereo row there, because whether SampleCount counts per channel still has to be checked, and I do not want the test to guess.

The files with other layouts get a test of their own rather than more columns in the parsing test, because that test insists on exactly three chunks and on a fact count. The new rows have a format and a data chunk with no fact chunk, and then add a LIST chunk of 26 or 27 bytes before the data, or one of 26 bytes after it. The test compares the samples byte for byte, and it expects factSamples to be empty. That field is optional, and the parser promises to need only a "fmt " and a "data" chunk.

Among the refused files, the one without a data chunk no longer needs a search and replace, because it can simply be built with a junk chunk in its place. The same helpers give a file with data but no format chunk. A file whose form type is "AVI " instead of "WAVE" and one with format tag 3 and 32 bits cover the other parts of what Parse promises to refuse: anything that is not RIFF WAVE PCM.

Two kinds of damage stay as operations on good bytes, because there the contradiction is the point. The huge data size has to disagree with the file, so it is still written over a good file. The truncated files are cuts of a good one. I add a cut 102 bytes from the end: the data chunk holds 100 bytes after a four-byte size, so the id and just two bytes of the size remain.

In the clip rows, the stereo file and the 44100 Hz file are now whole files, with 88200 as the byte rate in both. I add 11025 Hz as well, so that the refusal does not look like a limit on high rates only. SoundClip says it refuses a wave of another rate or channel count, so a lower rate belongs to the same rule. The expected samples and durations of the accepted rows stay as they are.

Only the test's own helpers and rows change, so the production code is unaffected. The comment at the top of the file says that several rows patch fields by offset, which would mislead a reader afterwards, so it has to describe the new way. What the tests should pin down is that padding is honoured between chunks, that the fact chunk is optional, and that a well-formed file in the wrong format is refused for its format.

@@ -2,8 +2,9 @@
  * Tests the platform-facing helpers with data-driven Qt tests: key mapping to virtual key numbers,
  * the RIFF wave parser and the clip conversion fed by it, the sound player and audio output with
  * no reachable server, time text decoding under compiled locales, and the rule that tells scaling
- * jitter from a resize. Wave builds wave bytes in memory. Several rows patch single fields of its
- * output by offset to make damaged or refused files. The thread count read from /proc shows that
+ * jitter from a resize. Wave builds a whole wave file in memory from a declared format; Riff and
+ * Chunk put together files with other chunks, and some damaged files are a good one cut short or
+ * overwritten in one place. The thread count read from /proc shows that
  * an audio output starts its thread only on its first Play.
  */
 #include "PulseOutput.h"
@@ -36,42 +37,62 @@
     b.append(raw, 2);
 }
 
-// A mono 22050 Hz PCM file with a "fmt " chunk of fmtSize bytes, a "fact"
-// chunk and the samples.
-QByteArray Wave(int bits, int fmtSize, const QByteArray& samples) {
-    QByteArray body("WAVE");
-    body += "fmt ";
-    Put32(body, quint32(fmtSize));
-    // Format tag 1 and one channel, then rate, byte rate (22050 for 8 bit, 44100 for 16) and block
-    // align. The channel count sits 10 bytes past the chunk id and the rate 12 bytes past it,
-    // which the clip rows patch.
-    Put16(body, 1);
-    Put16(body, 1);
-    Put32(body, 22050);
-    Put32(body, quint32(22050 * bits / 8));
-    Put16(body, quint16(bits / 8));
-    Put16(body, quint16(bits));
-    // An 18-byte format chunk carries a two-byte extension size, here zero, so the declared size
-    // matches the bytes written.
-    if (fmtSize == 18)
-        Put16(body, 0);
-    body += "fact";
-    Put32(body, 4);
-    // The fact chunk holds the sample count: 219 bytes of 8-bit data give 219, and 11026 bytes of
-    // 16-bit data give 5513.
-    Put32(body, quint32(samples.size() / (bits / 8)));
-    body += "data";
-    Put32(body, quint32(samples.size()));
-    body += samples;
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in the data size,
-    // so 219 data bytes take 220 in the file.
-    if (samples.size() % 2)
-        body += '\0';
+// One RIFF chunk: a four-letter id, the size of the content, the content. Chunks are padded to an
+// even length, and the pad byte is not counted in the size, so 219 bytes take 220 in the file.
+QByteArray Chunk(const char* id, const QByteArray& content) {
+    QByteArray chunk(id);
+    Put32(chunk, quint32(content.size()));
+    chunk += content;
+    if (content.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+// A WAVE file of the given chunks.
+QByteArray Riff(const QByteArray& chunks) {
+    const QByteArray body = "WAVE" + chunks;
     QByteArray file("RIFF");
-    // The RIFF size counts everything after itself: the form type and all chunks, pad byte
+    // The RIFF size counts everything after itself: the form type and all chunks, pad bytes
     // included.
     Put32(file, quint32(body.size()));
     return file + body;
+}
+
+// What a format chunk declares; mono 22050 Hz 16-bit PCM unless a row says otherwise.
+struct WaveFormat {
+    int tag = 1; // PCM
+    int channels = 1;
+    int rate = 22050;
+    int bits = 16;
+    bool extended = false; // 18 bytes instead of 16
+
+    // The bytes that one sample of every channel takes together.
+    int BlockAlign() const { return channels * bits / 8; }
+};
+
+// The byte rate and the block align follow from the other fields, so the chunk never contradicts
+// itself.
+QByteArray FormatChunk(const WaveFormat& format) {
+    QByteArray content;
+    Put16(content, quint16(format.tag));
+    Put16(content, quint16(format.channels));
+    Put32(content, quint32(format.rate));
+    Put32(content, quint32(format.rate * format.BlockAlign()));
+    Put16(content, quint16(format.BlockAlign()));
+    Put16(content, quint16(format.bits));
+    // An 18-byte format chunk carries a two-byte extension size, here zero.
+    if (format.extended)
+        Put16(content, 0);
+    return Chunk("fmt ", content);
+}
+
+// A file with a "fmt ", a "fact" and a "data" chunk, in that order.
+QByteArray Wave(const WaveFormat& format, const QByteArray& samples) {
+    // The fact chunk holds the sample count per channel: 219 bytes of 8-bit mono data give 219,
+    // and 11026 bytes of 16-bit mono data give 5513.
+    QByteArray count;
+    Put32(count, quint32(samples.size() / format.BlockAlign()));
+    return Riff(FormatChunk(format) + Chunk("fact", count) + Chunk("data", samples));
 }
 } // namespace
 
@@ -82,6 +103,8 @@
     void virtualKeys();
     void parsesWaveChunks_data();
     void parsesWaveChunks();
+    void stepsOverOtherChunks_data();
+    void stepsOverOtherChunks();
     void refusesDamagedWaves_data();
     void refusesDamagedWaves();
     void missingSoundReturnsAtOnce();
@@ -127,20 +150,24 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("fmtSize");
     QTest::addColumn<int>("bytes");
-    // The first row exercises the 18-byte format chunk and the pad byte; the second uses a plain
-    // 16-byte chunk.
-    QTest::newRow("8 bit, odd data size padded") << 8 << 18 << 219;
-    QTest::newRow("16 bit") << 16 << 16 << 11026;
+    QTest::addColumn<int>("rate");
+    // The first row exercises the 18-byte format chunk and the pad byte; the others use a plain
+    // 16-byte chunk, the last one with a rate that the built-in sounds do not have.
+    QTest::newRow("8 bit, odd data size padded") << 8 << 18 << 219 << 22050;
+    QTest::newRow("16 bit") << 16 << 16 << 11026 << 22050;
+    QTest::newRow("16 bit, another rate") << 16 << 16 << 11026 << 44100;
 }
 
 void TestPlatformServices::parsesWaveChunks() {
     QFETCH(int, bits);
     QFETCH(int, fmtSize);
     QFETCH(int, bytes);
-    const auto wave = WaveFile::Parse(Wave(bits, fmtSize, QByteArray(bytes, char(100))));
+    QFETCH(int, rate);
+    const WaveFormat format{.rate = rate, .bits = bits, .extended = fmtSize == 18};
+    const auto wave = WaveFile::Parse(Wave(format, QByteArray(bytes, char(100))));
     QVERIFY(wave.has_value());
     QCOMPARE(wave->bitsPerSample, bits);
-    QCOMPARE(wave->sampleRate, 22050);
+    QCOMPARE(wave->sampleRate, rate);
     QCOMPARE(wave->channels, 1);
     QCOMPARE(wave->SampleCount(), bytes / (bits / 8));
     QCOMPARE(int(*wave->factSamples), bytes / (bits / 8));
@@ -152,16 +179,50 @@
     QCOMPARE(wave->data.size(), bytes);
 }
 
+// Only the format and the data are needed to play a file; other chunks may stand around the data.
+void TestPlatformServices::stepsOverOtherChunks_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("samples");
+    const QByteArray samples(219, char(100));
+    const QByteArray format = FormatChunk({.bits = 8});
+    const QByteArray data = Chunk("data", samples);
+    const QByteArray even = Chunk("LIST", QByteArray(26, 'x'));
+    const QByteArray odd = Chunk("LIST", QByteArray(27, 'x'));
+    QTest::newRow("no fact chunk") << Riff(format + data) << samples;
+    QTest::newRow("even chunk before the data") << Riff(format + even + data) << samples;
+    // In these two a pad byte stands between chunks: without stepping over it, the next id and
+    // size would be read one byte early.
+    QTest::newRow("odd chunk before the data") << Riff(format + odd + data) << samples;
+    QTest::newRow("chunk behind odd data") << Riff(format + data + even) << samples;
+}
+
+void TestPlatformServices::stepsOverOtherChunks() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, samples);
+    const auto wave = WaveFile::Parse(file);
+    QVERIFY(wave.has_value());
+    QCOMPARE(wave->bitsPerSample, 8);
+    QCOMPARE(wave->sampleRate, 22050);
+    QCOMPARE(wave->data.toHex(), samples.toHex());
+    QVERIFY(!wave->factSamples.has_value());
+}
+
 void TestPlatformServices::refusesDamagedWaves_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = Wave(16, 16, QByteArray(100, 'x'));
+    const QByteArray samples(100, 'x');
+    const QByteArray good = Wave({}, samples);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4);
     // Dropping 10 bytes leaves a data chunk whose declared 100 bytes run past the end of the file.
     QTest::newRow("cut inside the data") << good.left(good.size() - 10);
-    QByteArray noData = good;
-    noData.replace(noData.indexOf("data"), 4, "junk");
-    QTest::newRow("no data chunk") << noData;
+    // Dropping the 100 data bytes and 2 more leaves the data id with half of its size field.
+    QTest::newRow("cut inside the data size") << good.left(good.size() - 102);
+    // The form type follows the RIFF id and size, at offset 8.
+    QTest::newRow("RIFF but not WAVE") << good.left(8) + "AVI " + good.mid(12);
+    QTest::newRow("no data chunk") << Riff(FormatChunk({}) + Chunk("junk", samples));
+    QTest::newRow("no format chunk") << Riff(Chunk("data", samples));
+    // Format tag 3 is floating point: a sound file, but not PCM.
+    QTest::newRow("not PCM") << Wave({.tag = 3, .bits = 32}, samples);
     QByteArray huge = good;
     // A data size near the 32-bit limit must be refused, not read past the buffer or wrapped when
     // added to an offset.
@@ -225,19 +286,17 @@
     // last under a millisecond, hence 0.
     eight.append(char(128)).append(char(0)).append(char(255)).append(char(129));
     QTest::newRow("8 bit unsigned, silence 128")
-        << Wave(8, 18, eight) << QByteArray::fromHex("00000080007f0001") << 0;
+        << Wave({.bits = 8, .extended = true}, eight)
+        << QByteArray::fromHex("00000080007f0001") << 0;
     // 44100 bytes are 22050 16-bit samples, one second at 22050 Hz.
     QTest::newRow("16 bit as it is")
-        << Wave(16, 16, QByteArray(44100, char(1))) << QByteArray(44100, char(1)) << 1000;
-    QByteArray stereo = Wave(16, 16, QByteArray(8, char(1)));
-    // Offset 10 past the fmt id is the channel count; the file still parses, but FromWave refuses
-    // it.
-    qToLittleEndian(quint16(2), stereo.data() + stereo.indexOf("fmt ") + 10);
-    QTest::newRow("stereo is refused") << stereo << QByteArray() << 0;
-    QByteArray rate = Wave(16, 16, QByteArray(8, char(1)));
-    // Offset 12 is the sample rate; the byte rate is left as it was.
-    qToLittleEndian(quint32(44100), rate.data() + rate.indexOf("fmt ") + 12);
-    QTest::newRow("another rate is refused") << rate << QByteArray() << 0;
+        << Wave({}, QByteArray(44100, char(1))) << QByteArray(44100, char(1)) << 1000;
+    // The refused files are sound in themselves and parse; FromWave refuses them for the one
+    // property that each row names.
+    const QByteArray few(8, char(1));
+    QTest::newRow("stereo is refused") << Wave({.channels = 2}, few) << QByteArray() << 0;
+    QTest::newRow("another rate is refused") << Wave({.rate = 44100}, few) << QByteArray() << 0;
+    QTest::newRow("a lower rate is refused") << Wave({.rate = 11025}, few) << QByteArray() << 0;
 }
 
 void TestPlatformServices::clipsBecomeSixteenBitMono() {
